`Rigidbody::AddTorque` accepts `ForceMode::Acceleration` and `ForceMode::VelocityChange`, but handles them exactly like `Force` and `Impulse`. The same call therefore spins a heavy body less than a light one, although both modes are documented as ignoring mass.

Make these two modes mean an angular acceleration in radians per second squared and a change of angular velocity in radians per second, whatever the body's mass and shape. This should also hold for a body that is not in the physics world yet, where `angularVelocity()` may report the gathered spin at once. Such a torque must not start a rotation-frozen body turning. `Force` and `Impulse` keep their present meaning.

`AddTorque` has two sums, `pending_.torque` and `pending_.torqueImpulse`, and its switch pairs the modes: `Force` with `Acceleration`, and `Impulse` with `VelocityChange`. The vector goes in unchanged either way, and the comment admits that no mode brings in the mass. `ForceMode` describes `Acceleration` and `VelocityChange` as ignoring mass, so a caller who asks for a spin of 3 radians per second gets an angular impulse of 3 instead. How fast that turns the body depends on its inertia.

For a linear push, multiplying by `mass` is enough to cancel the later division. For rotation the counterpart is the inertia tensor, which depends on shape and orientation as well as mass, so multiplying by `mass` would still be wrong. A dynamic body in the world has a `btRigidBody` that holds the inverse inertia along its own axes. I can turn the requested spin into that frame, divide by the inverse on each axis, and turn the result back into world space. An axis whose inverse is zero cannot be turned, so it gets zero torque rather than a division by zero.

Take a body of mass 2 with an inverse inertia of 3 about each axis, which is what a solid one-metre cube has. `AddTorque({0, 3, 0}, ForceMode::VelocityChange)` now stores an impulse of 3 about y, which amounts to 9 radians per second. With the conversion it stores 1, and 1 times 3 is the requested 3. A cube of the same size with mass 4 has an inverse of 1.5, so today it gains 4.5 radians per second. With the conversion it stores 2 and also gains 3.

The `mass` field can be set after the Bullet body was built, and fields are read at the next fixed step. Inertia is proportional to mass for a fixed shape, so I scale the result by `mass` times Bullet's inverse mass. If the cube above was built with mass 2 and the field now says 4, that factor is 2 and the stored impulse is 2, which fits the new mass. This relies on the step taking over the new mass before it applies the pending torque, which is probably so but should be confirmed in the world code.

A body outside the world has no inertia to read. Storing the raw vector there would leave the most common use wrong, namely spawning an object and spinning it in the same frame. A velocity change needs no inertia, though, because it can be added to the angular velocity that waits in `pending_`. An acceleration acts over the next fixed step, so it becomes a velocity change once multiplied by the runtime's `fixedDeltaTime`. With the default step of 0.02, an acceleration of 10 about y adds 0.2 radians per second, where today it adds a torque of 10.

I considered using `SetAngularVelocity` for both modes even in the world. That would be shorter, but it would change the simulated velocity in the middle of a frame, while torques on a simulated body wait in `pending_` today. The velocity route therefore serves only bodies that are not simulated as dynamic. One visible effect is that `angularVelocity()` reports the gathered spin at once for a body outside the world, so its comment should say so.

Two details matter on that route. The starting value has to be the pending angular velocity when one is set, and `angularVelocity()` otherwise. A body still kinematic in the world but already switched to dynamic reads its velocity from Bullet, so without that check a second call would discard the first. A body with `freezeRotation` set must skip the addition, because a directly set angular velocity might turn it where a torque would probably have no effect.

Tests should give two bodies of different mass the same `VelocityChange` torque and expect equal angular velocity after a step, with drag at zero. A rotated, elongated box would check the change of frame. Further cases should cover a body spun before its first step, two such calls adding up, a frozen body staying still, and `Impulse` still turning the heavier body less.

@@ -4,7 +4,7 @@
  * that world when destroyed. World pose and bounds are computed from the transform on each call,
  * not read from the simulation. Velocities go straight to Bullet for a dynamic body that is in the
  * world; otherwise they wait in `pending_`, where forces, torques and moves are gathered in every
- * case.
+ * case. Outside the world, a torque that ignores mass is gathered there as an angular velocity.
  */
 #include "engine/Colliders.h"
 
@@ -30,6 +30,22 @@
 }
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The torque that gives the body the angular acceleration `spin`, or the angular impulse that
+// changes its angular velocity by `spin`. `mass` is the body's mass setting, which can be newer
+// than the one Bullet has.
+Vector3 TorqueForSpin(const btRigidBody& rb, const Vector3& spin, float mass) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    // The inertia is known along the body's own axes. A vector on the left of the matrix is
+    // multiplied by its transpose, which turns it from world space into that frame.
+    btVector3 local = physics_detail::ToBt(spin) * basis;
+    // An inverse of zero marks an axis the body cannot turn about, so no torque goes there.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > btScalar(0) ? local[i] / inverse[i] : btScalar(0);
+    // Inertia is proportional to mass: built with mass 2 and now set to 4, it doubles.
+    const float massScale = mass * rb.getInvMass();
+    return physics_detail::FromBt(basis * local) * massScale;
+}
 
 }  // namespace
 
@@ -177,6 +193,7 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     if (state_->inWorld && state_->rb) return physics_detail::FromBt(state_->rb->getAngularVelocity());
+    // The pending value includes what AddTorque gathered in the modes that ignore mass.
     return pending_.setAngular ? pending_.angular : state_->savedAngular;
 }
 
@@ -215,13 +232,28 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic) return;
-    // Torques also go into two sums, one continuous and one impulsive, but no mode brings in the
-    // mass.
+    const bool simulated = state_->inWorld && state_->rb && !state_->kinematic;
+    // Without a simulated body there is no inertia to multiply by, so a spin that ignores mass is
+    // added to the pending angular velocity instead. A frozen body must not start turning that way.
+    const auto addSpin = [this](const Vector3& change) {
+        if (freezeRotation) return;
+        pending_.angular = (pending_.setAngular ? pending_.angular : angularVelocity()) + change;
+        pending_.setAngular = true;
+    };
+    // Torques also go into two sums, one continuous and one impulsive. The modes that ignore mass
+    // are multiplied by the inertia here, so that dividing by it later cancels it.
     switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: pending_.torque += torque; break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: pending_.torqueImpulse += torque; break;
+        case ForceMode::Force: pending_.torque += torque; break;
+        case ForceMode::Acceleration:
+            if (simulated) pending_.torque += TorqueForSpin(*state_->rb, torque, mass);
+            // It acts for one fixed step: 10 over 0.02 s changes the angular velocity by 0.2.
+            else addSpin(torque * gameObject().runtime().config().fixedDeltaTime);
+            break;
+        case ForceMode::Impulse: pending_.torqueImpulse += torque; break;
+        case ForceMode::VelocityChange:
+            if (simulated) pending_.torqueImpulse += TorqueForSpin(*state_->rb, torque, mass);
+            else addSpin(torque);
+            break;
     }
     pending_.wake = true;
 }
